Two of the randomized number tests check less than their comments promise. In RoundingFollowsTheDecimalTextNextToHalves the sign of a drawn half is tied to its number of decimals, so exact halves with an odd number of decimals always come out negative and those with an even number always positive. In ValuesOfShortAndLongNumbersAreCorrectlyRounded the tails "E2" and "e-3" are generated but their values are never compared. Halves should be drawn with either sign at each of the 1 to 8 decimals, numbers with those exponents should be checked in both readers, and a test should fail if such coverage is lost.

The rounding test draws from a 32-bit linear congruential generator and uses the whole state as each draw. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the state flips on every step. Anything taken as a remainder by a power of two therefore follows a short fixed cycle. The test does this twice: `next() % 8u` chooses the number of decimals and `next() % 2u` chooses the sign.

In a round with shape 0, an exact half, the draws are the decimals, the numerator, the shape and the sign. The sign is drawn three steps after the decimals, so its lowest bit is always the opposite one. The first draw from the seed 2024 is 87935527, which leaves 7 modulo 8 and gives `d = 8`. If that round gets shape 0, the sign draw has to be even and the value positive. An odd `d` needs an even first draw, which forces an odd sign draw and a negative value.

The numerator suffers as well, because 2000000 is divisible by 8 and its low three bits come straight from the generator. For `d = 2` the numerator always leaves 4 modulo 8. The value 2.685, which is 268.5 / 100, can be drawn as an exact half, while -2.685 cannot, and 2.675 with its numerator 267 cannot be drawn with either sign. The comment on the sign says that rounding away from zero is checked in both directions, and for exact halves that fails at each single number of decimals.

Pushing both `v` and `-v` would repair the sign but leave the numerator tied to `d`. The cause is the use of the low bits, so I fix it there. The state becomes 64 bits wide, and `next` returns only its upper 32 bits, whose parity does not simply alternate. The multiplier and increment are the ones the other randomized tests already use, so the file gains no new kind of generator. The seed stays 2024 and each run still checks the same values, although they differ from today's.

A better generator can be spoiled again without anyone noticing, since the rounding assertions pass for whatever values they receive. I therefore count the rounds by shape, number of decimals and sign, and require each count for shapes 0 to 3 to be above zero. Shape 4 replaces `v` with a power of ten that does not depend on `d`, so its counts would say nothing about halves. With 3000 rounds over 80 combinations, roughly 37 fall on each one, so an empty count would point to a real fault in the draws. The sign now has to be known when the count is made, so I draw it directly after the shape.

The second gap is in the test of short and long numbers. It appends one of several tails, among them "E2" and "e-3", and then skips the round whenever `exponent` is true. The rounds without digits that get these tails are skipped too, because the tail contains a digit. So neither exponent tail ever reaches an assertion. The comment defends this by pointing to separate cases for exponents, but a few fixed texts do not combine an exponent with many digit counts and both separators.

Take the text "12.5E2". Under the present lines `exponent` is true and the loop continues without calling either reader. Under the new lines the reference text is "12.5E2", `std::from_chars` reads it as 1250, and `numericValue` must return exactly that. `decimalCommaValue` must return the same for "12,5E2" and set `ok` to true, since the exponent is part of the number and no other text follows it.

To get there, `anyDigits` and `exponent` are computed before the reference text, and the tail is joined to that text only when it is an exponent. I let the standard library read digits and exponent together. Multiplying a value that is already rounded by a power of ten would round twice and could differ in the last bit. The readers' documented contract is that an exponent is read when digits follow the "E", in both of them, so the expectation holds for "5.E2" and ",5E2" too.

The other skips stay. An integer followed by ",5" means different numbers to the two readers, one followed by ".5" gains a fraction that the reference text lacks, and text whose only digits come from the tail has no reference value here. A lone "e" still does not count as an exponent, so "12e" is expected to read as 12 with `ok` false. The handling of minus zero also holds with an exponent: "-0E2" gives an expected value of zero, and the sign is not put back.

What remains to pin down is that the exponent rounds really run. I count them after their assertions and require more than zero at the end, so a later skip condition that swallows them again makes the test fail. The comments that describe the skipped cases, the input to `std::from_chars` and the meaning of `ok` have to change with the logic. The program itself needs no change, because these expectations follow from what it already promises.

@@ -412,15 +412,24 @@
     std::vector<double> values = {0, -0.0, 0.5, 2.675, 1.005, 0.125, 9.995, 99999.995,
                                   0.005, 0.0049999999, 1e7 + 0.5, 123456.785, 65.325,
                                   1.0049999999999999, 0.49999999999999994, 5e-6, 999999.9995};
-    // A 32-bit linear congruential generator with a fixed seed.
-    std::uint32_t x = 2024;
-    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // The linear congruential step of the other tests, with a fixed seed. Only the upper half of
+    // the state is handed out: its lowest bit alternates from draw to draw, so remainders by 2 and
+    // 8 taken from there would tie the sign to the number of decimals.
+    std::uint64_t x = 2024;
+    auto next = [&x] {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        return std::uint32_t(x >> 32);
+    };
+    // How many rounds had each shape, number of decimals and sign.
+    int drawn[5][8][2] = {};
     for (int i = 0; i < 3000; ++i) {
         // A half of the last place at 1..8 decimals, exactly or a few ulps
         // or a little away; or anything from 1E-6 to 1E9.
         const int d = 1 + int(next() % 8u);
         const double half = (double(next() % 2000000u) + 0.5) / std::pow(10.0, d);
         const int shape = int(next() % 5u);
+        const bool negative = next() % 2u != 0;
+        ++drawn[shape][d - 1][negative ? 1 : 0];
         double v = half;
         if (shape == 1)
             v = std::nextafter(half, 0.0);
@@ -431,7 +440,15 @@
         else if (shape == 4)
             v = std::pow(10.0, double(next() % 15000u) / 1000.0 - 6.0);
         // Either sign, so rounding away from zero is checked in both directions.
-        values.push_back(next() % 2u ? -v : v);
+        values.push_back(negative ? -v : v);
+    }
+    // Halves and the values next to them must have come with either sign at every number of
+    // decimals. Shape 4 does not depend on the decimals and is left out.
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int d = 1; d <= 8; ++d) {
+            EXPECT_GT(drawn[shape][d - 1][0], 0) << "positive, shape " << shape << ", " << d;
+            EXPECT_GT(drawn[shape][d - 1][1], 0) << "negative, shape " << shape << ", " << d;
+        }
     }
     for (double v : values) {
         for (const auto &p : patterns) {
@@ -611,8 +628,9 @@
     // Each round builds 0 to 16 integer digits. From fracDigits it adds either no separator or one
     // followed by 0 to 17 digits, drawn from a second generator seeded by x. An optional '-' or
     // '+' leads. The same digits are written once with a point and once with a comma, and one of
-    // the tails follows.
+    // the tails follows. "E2" and "e-3" behind digits are exponents and belong to the number.
     std::uint64_t x = 0xD1B54A32D192ED03ULL;
+    int exponents = 0;
     const char *tails[] = {"", " ", "x", ",5", ".5", "e", "E2", "e-3", "  7"};
     for (int i = 0; i < 40000; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -634,12 +652,16 @@
         }
         const std::string tail = tails[(x >> 48) % std::size(tails)];
 
-        // The expected value: the digits as read by the standard library.
-        const std::string number = point.substr(point[0] == '+' ? 1 : 0);
+        const bool anyDigits = !digits.empty();
+        // A lone "e" is no exponent, and neither is one without digits before it.
+        const bool exponent = anyDigits && tail.size() > 1 && (tail[0] == 'E' || tail[0] == 'e');
+        // The expected value: the digits, with their exponent if there is one, as read by the
+        // standard library.
+        const std::string number =
+            point.substr(point[0] == '+' ? 1 : 0) + (exponent ? tail : std::string());
         double expected = 0;
-        const bool anyDigits = !digits.empty();
         if (anyDigits) {
-            // from_chars gets digits only: the '+' was dropped, the '-' is stripped here and
+            // from_chars gets no sign: the '+' was dropped, the '-' is stripped here and
             // reapplied afterwards, and a leading point gets a 0. The sign is not reapplied to
             // zero, because the readers give +0 for "-0".
             const std::string forLibrary = number[0] == '-' ? number.substr(1) : number;
@@ -648,23 +670,24 @@
             if (number[0] == '-' && expected != 0)
                 expected = -expected;
         }
-        // Skipped cases: tails that start an exponent (a lone "e" does not), integers followed by
-        // ",5" or ".5", and numbers without digits whose tail brings some.
-        const bool exponent = anyDigits && !tail.empty() && (tail[0] == 'E' || tail[0] == 'e')
-                              && tail.size() > 1;
-        // Exponents, and numbers made by the tail, have cases of their own above.
-        if (exponent || (fracDigits < 0 && (tail[0] == ',' || tail[0] == '.'))
+        // Skipped cases: integers followed by ",5" or ".5", and numbers without digits whose tail
+        // brings some. Numbers made by the tail have cases of their own above.
+        if ((fracDigits < 0 && (tail[0] == ',' || tail[0] == '.'))
             || (!anyDigits && tail.find_first_of("0123456789") != std::string::npos))
             continue;
         const QString pointText = QString::fromLatin1(point + tail);
         const QString commaText = QString::fromLatin1(comma + tail);
         // Both readers must give the same correctly rounded value, whatever the tail.
-        // decimalCommaValue reports ok only with digits and a tail that is empty or all blanks, so
-        // "x", "e" or "  7" make it false.
+        // decimalCommaValue reports ok only with digits and a tail that is empty, all blanks or an
+        // exponent, so "x", "e" or "  7" make it false.
         ASSERT_EQ(numericValue(pointText), expected) << point + tail;
         bool ok = false;
         ASSERT_EQ(decimalCommaValue(commaText, &ok), expected) << comma + tail;
         const bool blankTail = tail.find_first_not_of(' ') == std::string::npos;
-        ASSERT_EQ(ok, anyDigits && blankTail) << comma + tail;
-    }
-}
+        ASSERT_EQ(ok, anyDigits && (blankTail || exponent)) << comma + tail;
+        if (exponent)
+            ++exponents;
+    }
+    // Makes sure numbers with an exponent were compared at all.
+    EXPECT_GT(exponents, 0);
+}
